The TweenManager tests say little about the overloads that take an explicit start value. Only a few of them are called, so a move, jump, anchor or rotation that ignores its start, measures its speed from the old value or places the start in the wrong space would go unnoticed. Please extend the tests for these overloads. They should cover durations worked out from a speed, local and world starts for moves and jumps, typed text that replaces a start text, behaviour while the game is paused, and the run from start to end for common properties. Existing checks stay as they are.

TweenManager offers most of its tweens in two overloads. The short one animates from the value the target has now, and the long one takes a start value first, applies it at once and then behaves like the short one. For overloads that take a speed, the long one also measures its distance from the given start. That is a contract with several parts, and each part can break without the others noticing.

The duration table shows the gap. Its last rows use the short overload for the anchor from (0,0) to (30,40) at speed 10, a plain float from 1 to 4, and a move at zero speed. In the anchor row the distance is measured from where the new object already stands. Such a row passes whether or not a long overload computes its distance correctly, because it does not call one.

The easiest bug to imagine is an order mistake, where the duration is worked out before the start value is applied. The tween would still show the start and still reach the end, so only its timing would be wrong. A test of the final value cannot catch that. The duration table is the right place for it, since it already compares Duration() with a hand-computed number and builds a new TweenScene for every row.

The inputs must be chosen so that the two readings differ. For a move from (3,0,0) to (3,4,0) at speed 2, the distance from the start is 4, which gives 2 s. Measured from the origin, where the object stands, the distance is 5 and the result is 2.5 s. The existing anchor row yields 5 s for (0,0) to (30,40) at speed 10, while a start of (30,0) leaves 40 units and yields 4 s. I pick the other starts by the same rule.

There is a trap in how these calls are written. TweenMoveVelocityX with five arguments matches both overloads, because the fourth argument is a float velocity in one and a bool in the other. A plain int converts to either with the same rank, so the call would be ambiguous. With 4.0f the long overload is an exact match for that argument and wins. The single-axis rows therefore use float literals for the speed, and a comment says why, so that nobody tidies them away.

Space is the next part. A move takes isLocal, and its start should be read in the same space as its target. A jump is different: TweenManager documents that its long overload places the start as a world position whatever isLocal says, while the target still follows isLocal. That asymmetry is surprising enough to deserve a check of its own, because a well-meant cleanup could easily remove it.

To tell the spaces apart I put the object under a parent at world x 10. A local start of 1 must then read 1 from localPosition(), and if it were wrongly taken as a world position, the local value would be -9. For the jump, a start of 4 with isLocal set must read 4 from position(). The wrong reading would put the object at world x 14. After 0.6 s the tween of 0.5 s is over, and the jump must have landed on local x 2.

The three tweens in that test run one after another on the same transform, each stepped past its end before the next begins. This keeps them from competing for the position. I compare with a tolerance of 1e-4 and not exactly, because the world value is derived through the parent and a small rounding difference would mean nothing.

Typed text measures its duration differently from the other speed overloads. The time is the number of characters to be typed multiplied by the seconds per letter, and the start text does not count. Typing "abcdefgh" after the start "old" at 0.05 s per letter must therefore take 0.4 s. Counting the start as well would give 0.55 s. When the tween is done, the label must hold "abcdefgh" and nothing left over from "old".

I do not check the label's text directly after that call. The short overload empties the label at once, and the long one first shows its start and then does what the short one does. Which of the two texts stands there before the first step is therefore not clearly settled by the description. A test should not pin an answer that nobody has promised, so the duration and the finished text are enough.

Pausing raises a separate question, namely whether the start needs frame time to appear. It should not, since the call itself applies it. With the time scale at 0, a camera tween from 8 to 4 marked as unscaled must show 8 and then arrive at 4. A y scale tween from 2 to 3 without the mark must show 2 immediately and still be at 2 after 0.6 s of steps. Comparing the whole scale with (1, 2, 1) also proves that the other axes are left alone.

The remaining properties share one pattern, so a table suits them better than a test for each. A row names the property, its first and last values, how to start the tween and how to read the value back. I include image alpha, uniform scale, size, the anchored x and y positions, and rotation around z. As in the duration table, a new scene per row means that no tween inherits a value from the row before it.

Each row is checked at three moments: before any step, halfway through and after the end. For the middle I only require the value to lie strictly between the two ends, because the exact value would tie this test to the default ease, which is not its subject. The product of the two differences expresses that for rising and falling tweens alike. A scale from 3 to 2 is at 2.25 halfway under out-quad, so the product is 0.1875, whereas a tween stuck at 3 gives 0 and fails.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The introductory comment does need new wording, since it only says that some calls apply the start value at once. It should now say that overloads given a start do so, and that speeds are measured from it. I considered covering sprite and text colours as well, but I leave them out to keep the table short.

@@ -2,8 +2,9 @@
  * Checks TweenManager by starting tweens, stepping the world a set time and reading the values
  * back. TweenScene supplies one object with a rect transform, and its inherited steps move the
  * tweens forward. Forms that take a speed are judged mainly by the duration they work out, presets
- * by their values at chosen moments. Some calls also apply the start value at once, which is
- * checked before a step. TypedText, which cuts tagged text by letters, is tested without a world.
+ * by their values at chosen moments. The long forms, which are given a start value, apply it at
+ * once, which is checked before a step; those that take a speed measure the distance from it.
+ * TypedText, which cuts tagged text by letters, is tested without a world.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
        [](TweenScene& s) { return TweenManager::TweenMoveAnchorVelocity(s.obj->rectTransform(), {30, 40}, 10); }},
       {"float 1->4 at 2", 1.5f, [](TweenScene&) { return TweenManager::TweenFloatVelocity(1, 4, 2, [](float) {}); }},
       {"zero velocity ends at once", 0.0f, [](TweenScene& s) { return TweenManager::TweenMoveVelocity(s.t, Vec3{1, 0, 0}, 0, true); }},
+      // The long forms measure from the start they are given. A new object stands at 0, and each
+      // start below is chosen so that measuring from 0 instead would give another duration. The
+      // one-axis speeds are float literals because an int would fit the short form's bool as well.
+      {"move (3,0,0)->(3,4,0) at 2", 2.0f,
+       [](TweenScene& s) { return TweenManager::TweenMoveVelocity(s.t, Vec3{3, 0, 0}, Vec3{3, 4, 0}, 2, false); }},
+      {"move x 2->-6 at 4", 2.0f, [](TweenScene& s) { return TweenManager::TweenMoveVelocityX(s.t, 2, -6, 4.0f, true); }},
+      {"move y 10->4 at 3", 2.0f, [](TweenScene& s) { return TweenManager::TweenMoveVelocityY(s.t, 10, 4, 3.0f, true); }},
+      {"anchor (30,0)->(30,40) at 10", 4.0f,
+       [](TweenScene& s) {
+         return TweenManager::TweenMoveAnchorVelocity(s.obj->rectTransform(), engine::Vec2{30, 0}, engine::Vec2{30, 40}, 10);
+       }},
+      {"anchor x 50->20 at 10", 3.0f,
+       [](TweenScene& s) { return TweenManager::TweenMoveAnchorVelocityX(s.obj->rectTransform(), 50, 20, 10.0f); }},
+      {"anchor y -10->20 at 10", 3.0f,
+       [](TweenScene& s) { return TweenManager::TweenMoveAnchorVelocityY(s.obj->rectTransform(), -10, 20, 10.0f); }},
+      {"jump (1,0,0)->(7,0,0) at 3", 2.0f,
+       [](TweenScene& s) { return TweenManager::TweenJumpVelocity(s.t, Vec3{1, 0, 0}, Vec3{7, 0, 0}, 1, 1, 3, false); }},
   };
   for (const Case& c : cases) {
     // A new scene per case keeps an earlier move or scale from changing the distance measured
@@ -89,6 +107,31 @@
   EXPECT_NEAR(TweenManager::TweenMoveVelocity(s.t, Vec3{0, 0, 0}, 5, false).Duration(), 2, 1e-4f);
 }
 
+// The last argument also chooses the space of a move's start. A jump takes its start as a world
+// position either way, and only its target follows that argument. The parent stands at world x 10,
+// so the local and the world reading of a value lie 10 apart.
+TEST(TweenManager, LongMoveAndJumpPlaceTheStartInTheRightSpace) {
+  TweenScene s;
+  engine::Object* parent = s.world.CreateObject("parent");
+  parent->transform()->SetPosition({10, 0, 0});
+  s.t->SetParent(parent->transform(), false);
+
+  TweenManager::TweenMoveTime(s.t, Vec3{1, 0, 0}, Vec3{3, 0, 0}, 0.5f, true);
+  EXPECT_NEAR(s.t->localPosition().x, 1, 1e-4f);
+  s.StepSeconds(0.6f);
+  EXPECT_NEAR(s.t->localPosition().x, 3, 1e-4f);
+
+  TweenManager::TweenMoveTime(s.t, Vec3{1, 0, 0}, Vec3{3, 0, 0}, 0.5f, false);
+  EXPECT_NEAR(s.t->position().x, 1, 1e-4f);
+  s.StepSeconds(0.6f);
+  EXPECT_NEAR(s.t->position().x, 3, 1e-4f);
+
+  TweenManager::TweenJumpTime(s.t, Vec3{4, 0, 0}, Vec3{2, 0, 0}, 1, 1, 0.5f, true);
+  EXPECT_NEAR(s.t->position().x, 4, 1e-4f);
+  s.StepSeconds(0.6f);
+  EXPECT_NEAR(s.t->localPosition().x, 2, 1e-4f);
+}
+
 TEST(TweenManager, RunTextVelocityTypesLetterByLetter) {
   TweenScene s;
   auto* text = s.world.CreateObject("label", nullptr, true)->AddComponent<engine::Text>();
@@ -101,6 +144,14 @@
   s.StepSeconds(0.3f);
   EXPECT_EQ(text->text, "0123456789");
   EXPECT_FALSE(tw.IsActive());
+
+  // With a start text the duration still counts only the letters to be typed, 8 and not 11, and
+  // nothing of the start is left at the end.
+  engine::Tween from = TweenManager::TweenRunTextVelocity(text, "old", "abcdefgh", 0.05f);
+  EXPECT_NEAR(from.Duration(), 0.4f, 1e-4f);
+  s.StepSeconds(0.5f);
+  EXPECT_EQ(text->text, "abcdefgh");
+  EXPECT_FALSE(from.IsActive());
 }
 
 // Tags don't count as letters and é counts as one although it takes two bytes, so a, b, c, d, é
@@ -172,6 +223,21 @@
   EXPECT_FALSE(scaledFired);
 }
 
+// The call itself applies the start value, so no frame time is needed to see it. In a paused game
+// the plain scale tween therefore holds its start, while the unscaled camera tween reaches its end.
+TEST(TweenManager, LongFormsShowTheStartWhileTheGameIsPaused) {
+  TweenScene s;
+  auto* cam = s.world.CreateObject("cam")->AddComponent<engine::Camera>();
+  s.world.SetTimeScale(0);
+  TweenManager::TweenOrthoCameraSize(cam, 8, 4, 0.5f, true);
+  TweenManager::TweenScaleY(s.t, 2, 3, 0.5f);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 8);
+  EXPECT_EQ(s.t->localScale(), (Vec3{1, 2, 1}));
+  s.StepSeconds(0.6f);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 4);
+  EXPECT_EQ(s.t->localScale(), (Vec3{1, 2, 1}));
+}
+
 // Several tweens run side by side, two of them on the same image, and must not disturb one
 // another. The fill call sets its start value of 1 at once, and the height tween leaves the width
 // at 100.
@@ -192,6 +258,46 @@
   EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
   EXPECT_EQ(s.obj->rectTransform()->sizeDelta(), (engine::Vec2{100, 300}));
   EXPECT_FLOAT_EQ(last, 10);
+}
+
+// Each value is read before any step, halfway through and after the end. The product in the middle
+// check is positive only strictly between the two ends, whichever of them is larger.
+TEST(TweenManager, LongFormsRunFromTheGivenStartToTheEnd) {
+  struct Case {
+    const char* what;
+    float first, last;
+    std::function<engine::Tween(TweenScene&)> start;
+    std::function<float(TweenScene&)> read;
+  };
+  const Case cases[] = {
+      {"image alpha", 0.2f, 0.8f,
+       [](TweenScene& s) { return TweenManager::TweenChangeAlphaImage(s.obj->AddComponent<engine::Image>(), 0.2f, 0.8f, 0.5f); },
+       [](TweenScene& s) { return s.obj->GetComponent<engine::Image>()->color.a; }},
+      {"uniform scale", 3, 2, [](TweenScene& s) { return TweenManager::TweenScale(s.t, 3, 2, 0.5f); },
+       [](TweenScene& s) { return s.t->localScale().x; }},
+      {"size", 60, 300,
+       [](TweenScene& s) {
+         return TweenManager::TweenSizeDelta(s.obj->rectTransform(), engine::Vec2{60, 60}, engine::Vec2{300, 300}, 0.5f);
+       },
+       [](TweenScene& s) { return s.obj->rectTransform()->sizeDelta().x; }},
+      {"anchor x", 80, 20, [](TweenScene& s) { return TweenManager::TweenMoveAnchorTimeX(s.obj->rectTransform(), 80, 20, 0.5f); },
+       [](TweenScene& s) { return s.obj->rectTransform()->anchoredPosition().x; }},
+      {"anchor y", -30, 50, [](TweenScene& s) { return TweenManager::TweenMoveAnchorTimeY(s.obj->rectTransform(), -30, 50, 0.5f); },
+       [](TweenScene& s) { return s.obj->rectTransform()->anchoredPosition().y; }},
+      {"rotation z", 30, 90,
+       [](TweenScene& s) { return TweenManager::TweenRotate(s.t, Vec3{0, 0, 30}, Vec3{0, 0, 90}, 0.5f, 0, true); },
+       [](TweenScene& s) { return s.t->localEulerAngles().z; }},
+  };
+  for (const Case& c : cases) {
+    TweenScene s;
+    c.start(s);
+    EXPECT_NEAR(c.read(s), c.first, 1e-3f) << c.what;
+    s.StepSeconds(0.25f);
+    const float mid = c.read(s);
+    EXPECT_GT((mid - c.first) * (c.last - mid), 0) << c.what;
+    s.StepSeconds(0.35f);
+    EXPECT_NEAR(c.read(s), c.last, 1e-3f) << c.what;
+  }
 }
 
 // The ease turns progress into a share of the distance. OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75,
